When a selector changes a record byte that it should leave alone, the dispatch tests fail, but the message rarely helps. GoogleTest prints only the first 32 bytes of each 2048-byte block, so a stray write to any later field shows two identical lists and no hint of where the difference is. A wrong answer appears only as a bare number.

A failed dispatch check should say at which offsets the record differs, with the bytes found and the bytes expected there, and should describe both result codes in words. What passes or fails today must stay the same.

CheckSelector takes a snapshot of the whole record block, lets `expect` adjust the copy, calls the selector, and compares a second snapshot with that copy through EXPECT_EQ on two `std::vector<uint8_t>` values. As a pass-or-fail test this is right, because any changed byte makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a snapshot is `host::kRecordBlockSize` bytes, which is 2048.

Most of the fields that the plug-in owns lie beyond those 32 bytes. `imageMode` is at 64, `planes` at 72, `area` at 860 and `profilesEnabled` at 1156. Only the callbacks, `bufferMemory` and the two estimates fall inside the printed part. For every other field, the failure prints two lists that look exactly the same, and the person who reads it has to rerun the test in a debugger to learn which byte moved.

Take a handler that wrongly clears `planes`, which FillRecordFields sets to 3. Today the assertion fails and prints bytes 0 to 31 of both blocks, and these bytes are equal. Byte 72, which holds 00 where 03 is expected, appears nowhere. With the new comparison, the same fault reads "the record differs at", followed by "offset 72: 00 instead of 03". That offset can be looked up directly in the comments of HostFormatRecord.

I considered comparing field by field, which would give names instead of offsets. That would need a second list of the record's fields in this file, and it would miss the host's own bytes unless they were handled separately. The strength of the present check is that it covers the entire block without knowing the layout, and I want to keep that. Offsets are enough, since the record header documents each field by its offset.

GoogleTest's own container matcher does not solve this either. It reports elements that are present in one container and missing from the other, without their positions, and in a block full of repeated byte values that says very little. A small function that returns `::testing::AssertionResult` fits better, because EXPECT_TRUE prints its message and the surrounding SCOPED_TRACE still supplies the selector and the data word.

I group neighbouring differing bytes into one run, so a damaged field normally takes one line and a damaged region does not produce a line per byte. A run ends at the first equal byte. This means a change of `planes` from 3 to 4 reports only its low byte, because the high byte is zero in both blocks. Two adjacent fields that both change in full share a line, which is still unambiguous because the line gives the starting offset and every byte.

The loop has two edges to respect. A run that reaches the last byte must stop at the end of the block, so the inner loop checks the index before it reads. Blocks of different lengths must not be indexed past the shorter one. Snapshot always returns the same length, so this should not happen in CheckSelector, but vector equality reports unequal lengths as a mismatch today and the new function should do the same, so it compares the sizes first.

The answer has a milder form of the same problem. EXPECT_EQ prints the two numbers, and someone who sees -30500 has to remember what it means. The host already offers `host::DescribeResult`, which exists to give kvhost and the tests a text for a result code, such as "-30501 not a JPEG". I keep EXPECT_EQ and append that text for the answer received and the answer expected. This requires holding the result of Call in a local variable, and the call still happens before the second snapshot is taken. The appended text is evaluated only when the assertion fails.

The strictness of the checks does not change. The new comparison succeeds exactly when the sizes match and no byte differs, which is the condition that vector equality applies. The order of the arguments also stays the same, with the actual block first and the expected block second. The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the fixture's headers to bring them in.

The comparison now has logic of its own, so it needs tests of its own, because a reporting function that wrongly answers success would silently weaken the checks built on CheckSelector. Equal blocks must compare as the same. Two adjacent changed bytes must come out as one run, and a change in the last byte must be reported at offset 2047. Blocks of different sizes must fail. One further test works on the real record: it fills the fields, sets `planes` to 4 and `profilesEnabled` to 0, and expects offsets 72 and 1156 with the bytes 04 for 03 and 00 for 01. That ties the printed offsets to the layout that a reader will look them up in.

@@ -2,7 +2,9 @@
 // record bytes each may change, whatever the data argument holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/module/module_test.h"
@@ -17,10 +19,42 @@
     return {0, 1, -1, INTPTR_MAX, INTPTR_MIN, reinterpret_cast<intptr_t>(&somewhere)};
 }
 
+// The bytes from begin up to end (exclusive) in hex, "04 00".
+std::string HexBytes(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at != begin) text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return text;
+}
+
+// Whether two record blocks hold the same bytes. A failure tells each run of differing bytes by its
+// offset: gtest prints only the first 32 elements of a vector, and most fields lie beyond them.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::string runs;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const std::size_t begin = at;
+        while (at < expected.size() && actual[at] != expected[at]) ++at;
+        if (at == begin) continue;
+        runs += "\n  offset " + std::to_string(begin) + ": " + HexBytes(actual, begin, at) + " instead of " +
+                HexBytes(expected, begin, at);
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs at" << runs;
+}
+
 class DispatchTest : public ModuleTest {
 protected:
     // Calls the selector with every data word on a filled record that `prepare` adjusts; checks
-    // the answer, and that the record block is byte for byte what `expect` makes of it.
+    // the answer, and that the record block is byte for byte what `expect` makes of it. A failure
+    // describes the result codes and gives the offsets of the bytes that differ.
     template <class Prepare, class Expect>
     void CheckSelector(int16_t selector, int16_t answer, Prepare prepare, Expect expect) {
         for (intptr_t data : DataWords()) {
@@ -30,13 +64,33 @@
             prepare(Record());
             std::vector<uint8_t> expected = Snapshot();
             expect(reinterpret_cast<HostFormatRecord*>(expected.data()));
-            EXPECT_EQ(Call(selector, data), answer);
-            EXPECT_EQ(Snapshot(), expected);
+            const int16_t got = Call(selector, data);
+            EXPECT_EQ(got, answer) << "answered " << host::DescribeResult(got) << " instead of "
+                                   << host::DescribeResult(answer);
+            EXPECT_TRUE(SameRecordBytes(Snapshot(), expected));
         }
     }
 };
 
 void Unchanged(HostFormatRecord*) {}
+
+TEST(SameRecordBytesTest, TellsEachRunOfDifferingBytesByItsOffset) {
+    const std::vector<uint8_t> expected(host::kRecordBlockSize, host::kJunkByte);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameRecordBytes(actual, expected));
+
+    actual[100] = 0x04;
+    actual[101] = 0x00;
+    actual.back() = 0x0f;
+    const ::testing::AssertionResult result = SameRecordBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the record differs at\n  offset 100: 04 00 instead of a5 a5\n  offset 2047: 0f instead of a5");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameRecordBytes(actual, expected));
+}
 
 TEST_F(DispatchTest, UnknownAndUnsupportedSelectorsAnswerBadParametersAndTouchNothing) {
     for (int16_t selector : {18, 19, 20, 21, 22, 23, 26, -1, 32767, -32768}) {
@@ -90,4 +144,14 @@
     }
 }
 
+TEST_F(DispatchTest, RecordMismatchIsToldByFieldOffset) {
+    FillRecordFields();
+    const std::vector<uint8_t> filled = Snapshot();
+    Record()->planes = 4;
+    Record()->profilesEnabled = 0;
+    // Only the low byte of each little-endian field differs.
+    EXPECT_STREQ(SameRecordBytes(Snapshot(), filled).message(),
+                 "the record differs at\n  offset 72: 04 instead of 03\n  offset 1156: 00 instead of 01");
+}
+
 }  // namespace
